The transport fuzzer delivers the peer's whole stream in one send, and every receive buffer it asks for can be had. So input can't steer the transport into waiting in the middle of a header or body, or into receiving a block it has no buffer for, and mistakes there go unfound. Let the input choose up to three places where the stream pauses, and up to three receive buffers that fail after the handshake. Inputs starting with 0x00, 0x80 or 0x81 must keep their meaning; other first bytes may change theirs. Document the input layout.

The fuzzer takes one input, uses the top bit of its first byte to pick the listener or the client, and hands the remaining bytes to `Feed`. `Feed` makes a single `send` for all of them and then shuts down the sending side. In the listener role this even happens before `EstablishConnection` is called, so the complete stream and its end are normally waiting in the socket when the transport starts to read.

That is the most comfortable way for a stream to arrive. TCP gives no promise about boundaries, and a real peer can stall after two bytes of a header. I know that the transport reads a block header with room behind it and keeps the surplus in a read-ahead buffer, so the code that combines held bytes with a later read is where an off-by-one error would probably sit. With everything delivered at once, the input has no means to choose where a read comes up short, except at the very end of the stream.

The second gap is in `ReceiveBlocks`. It calls `RecvDataBlock` until a link error or until 16 rounds have passed, and each buffer request is served normally. `CTransportTCP` already offers `FailReceiveBuffersForTest`, which makes the next count receive buffers unavailable. The transport then probably has to discard a body whose length the peer chose, and that is exactly the kind of path that arbitrary bytes should reach.

Both gaps concern the conditions under which the stream is received, so I want one mechanism for both. The first byte has room for it: today bit 7 is the role and bit 0 is the `directCradle` argument of the client, while the bits between them have no effect. I give bits 1 and 2 to the number of cuts and bits 3 and 4 to the number of failing buffers. Bits 5 and 6 stay unused.

This layout keeps the plain first bytes stable. 0x00, 0x80 and 0x81 have bits 1 to 4 clear, so they mean no cuts and no failures, and the stream still begins at the second byte. A saved input whose first byte has one of those four bits set does change its meaning. I accept that, because a corpus can be run and minimised again, whereas a second control byte would shift the stream of every saved input.

The positions of the cuts have to come from the input as well. A fixed piece size would be simpler, but it would place the cuts at the same offsets whatever the blocks look like, and the fuzzer could not move one cut into an interesting field. I therefore read a two-byte little-endian length for each cut, directly after the control byte. One byte per cut would reach only 255 bytes into a piece, while an input may have up to 8192 bytes.

`ReadSession` does this parsing once and returns a `Session`, so both roles share the same interpretation. An input can announce more cuts than it has bytes for. The loop then stops as soon as fewer than two bytes are left, and `cutCount` holds the number of lengths that were really read. In `Feed`, a length greater than what is left is limited with `std::min`, and an empty piece is skipped without a pause, since there is nothing to wait for.

Take the input 02 03 00 AA BB CC DD EE. Today it goes to the listener, and the peer sends the seven bytes 03 00 AA BB CC DD EE in one call. With the new layout the first byte announces one cut and 03 00 is its length. The peer sends AA BB CC, pauses, sends DD EE and then shuts down its sending side.

A short input shows the limits. For 86 01 00 05, the first byte selects the client with `directCradle` 0 and announces three cuts. Only one complete length is present, so there is one cut after one byte, and the stream is the single byte 05. It is sent, the pause follows, and the end of the stream arrives separately. That late close is a useful case of its own. Today the same input sends 01 00 05 and closes at once.

A cut only works if the pieces stay apart. By default the system may hold back a short segment while an earlier one is unacknowledged, so I set `TCP_NODELAY` when there are cuts. The pause itself is 2 ms. Three of them add up to 6 ms, against a step of 60 ms under `gTimings`, so the pauses alone do not use up a deadline. If the reading thread is scheduled late, two pieces can still be read together. That merely weakens one run and cannot cause a false failure. A handshake between the threads would be stricter, but it would need knowledge of when the transport has read, which the socket of the peer does not provide.

The listener role needs a thread for this. If the same thread sent all the pieces before calling `EstablishConnection`, the pauses would be over before the transport read anything. I start the feeder only when `cutCount` is above 0, so the uncut case keeps its cheap single thread. The feeder uses the descriptor `peer`, so it must be joined before `close(peer)`. Joining after `Disconnect` cannot hang: the feeder only sends at most 8191 bytes, sleeps and shuts down, and `MSG_NOSIGNAL` already turns a send to a closed connection into an error. The client role already has a peer thread, so it only passes the session on.

The failing buffers are armed at the start of `ReceiveBlocks`, which runs only after a successful handshake. The failures are therefore aimed at block reception, and a handshake that fails never arms them. For the first byte 0x98, the client role runs with `directCradle` 0, no cuts and three failing buffers, where today the same byte behaves like 0x80. `gListener` serves the following inputs too, so the count goes back to 0 after the loop. Otherwise an input with few blocks would leave failures behind, and a crash found later could not be reproduced from its input alone.

A receive that gets no buffer also has nothing to give back. I initialise `block` to null on each round and call `TransReturnRcvBuf` only when there is a block. The loop still ends on `TRANS_ERR_LINK` alone, so a buffer failure moves on to the next receive, and the limit of `kMaxBlocks` still bounds the work.

The seeds worth keeping in the corpus follow from this: a valid handshake with a cut inside its first header, a valid block cut inside its body, a cut exactly at the end of the stream, and a valid block received with one failing buffer followed by a second valid block. Each should run to the end under the sanitizers. The same streams behind 0x00 and 0x80 should reach what they reach today. The comments on the input layout and on the two roles have to change as well, since they currently describe everything after the first byte as the stream.

@@ -1,12 +1,22 @@
-// A peer that sends arbitrary bytes over loopback to the listener's handshake
-// and block reception, or to the client's handshake. The first input byte
-// picks the role; the rest is the peer's byte stream, then its close.
+// A peer that sends arbitrary bytes over loopback to the handshake and block
+// reception of the listener or of the client. The first input byte is the
+// control byte:
+//   bit 7      the role: 1 is the client, 0 the listener
+//   bits 5, 6  unused
+//   bits 3, 4  how many receive buffers cannot be had after the handshake
+//   bits 1, 2  how many cuts the peer's stream has
+//   bit 0      the client's directCradle argument
+// Then comes a two-byte little-endian length for each cut: the size of the
+// piece in front of it. The rest is the peer's byte stream, then its close.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +33,42 @@
 // Bounds the work for one input, since a receive result other than a link error does not end the
 // loop.
 constexpr int kMaxBlocks = 16;
+
+// The most that the two bits of the control byte can ask for.
+constexpr int kMaxCuts = 3;
+
+// The pause at a cut lets the transport read what came before it and wait for more. All the pauses
+// of one input together stay far below a step, so they do not use up a deadline.
+constexpr std::chrono::milliseconds kCutPause{2};
+
+// One input taken apart. The stream points into the input.
+struct Session {
+  int directCradle = 0;
+  int failBuffers = 0;
+  int cutCount = 0;
+  size_t pieces[kMaxCuts] = {};  // the size of the piece in front of each cut
+  const uint8_t* stream = nullptr;
+  size_t size = 0;
+};
+
+// The size is at least 1 here, so the control byte is there. An input that ends before all its
+// lengths has only the cuts whose lengths are complete.
+Session ReadSession(const uint8_t* data, size_t size) {
+  Session s;
+  s.directCradle = data[0] & 1;
+  s.failBuffers = (data[0] >> 3) & 3;
+  const int cuts = (data[0] >> 1) & 3;
+  ++data;
+  --size;
+  while (s.cutCount < cuts && size >= 2) {
+    s.pieces[s.cutCount++] = size_t{data[0]} | (size_t{data[1]} << 8);
+    data += 2;
+    size -= 2;
+  }
+  s.stream = data;
+  s.size = size;
+  return s;
+}
 
 linkserv::net::NetTimings gTimings{1, 5};  // a step lasts 60 ms
 CTransportTCP* gListener = nullptr;
@@ -46,25 +92,44 @@
 // Closing only the sending side gives the transport an end of stream after the last byte, while
 // its replies can still arrive. MSG_NOSIGNAL turns a send to an already closed connection into an
 // error instead of a signal that would end the process.
-void Feed(int fd, const uint8_t* data, size_t size) {
-  if (size > 0) send(fd, data, size, MSG_NOSIGNAL);
+void Feed(int fd, const Session& s) {
+  const uint8_t* at = s.stream;
+  size_t left = s.size;
+  if (s.cutCount > 0) {
+    // Otherwise the system may hold a short piece back and join it to the next one.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  for (int i = 0; i < s.cutCount; ++i) {
+    size_t piece = std::min(s.pieces[i], left);
+    if (piece == 0) continue;
+    send(fd, at, piece, MSG_NOSIGNAL);
+    at += piece;
+    left -= piece;
+    std::this_thread::sleep_for(kCutPause);
+  }
+  if (left > 0) send(fd, at, left, MSG_NOSIGNAL);
   shutdown(fd, SHUT_WR);
 }
 
-void ReceiveBlocks(CTransportTCP& t) {
+void ReceiveBlocks(CTransportTCP& t, int failBuffers) {
+  t.FailReceiveBuffersForTest(failBuffers);
   for (int i = 0; i < kMaxBlocks; ++i) {
-    uint16_t id;
-    void* block;
-    uint32_t length;
+    uint16_t id = 0;
+    void* block = nullptr;  // stays null when no buffer could be had
+    uint32_t length = 0;
     if (t.RecvDataBlock(&id, &block, &length) == TRANS_ERR_LINK) break;
-    TransReturnRcvBuf(block);
-  }
-}
-
-// One thread plays both ends. The connect succeeds before the listener accepts, because the kernel
-// completes it from the listen queue. The bytes are also sent before the handshake reads them, so
-// they have to fit in the socket buffers; the size limit at the entry point keeps them few.
-void AsListener(const uint8_t* data, size_t size) {
+    if (block != nullptr) TransReturnRcvBuf(block);
+  }
+  // The listener serves the next input too, which must not meet failures left over from this one.
+  t.FailReceiveBuffersForTest(0);
+}
+
+// The connect succeeds before the listener accepts, because the kernel completes it from the listen
+// queue. Without cuts one thread plays both ends: the bytes are sent before the handshake reads
+// them, so they have to fit in the socket buffers; the size limit at the entry point keeps them
+// few. With cuts a second thread sends, so that the pauses fall while the transport is reading.
+void AsListener(const Session& s) {
   int peer = ConnectTo(gListener->ListenPort());
   if (peer < 0) abort();
   // A result other than 0 means no connection has been taken yet, so this waits up to 100 ms for
@@ -73,22 +138,28 @@
     pollfd p{gListener->m_listenSocket, POLLIN, 0};
     poll(&p, 1, 100);
   }
-  Feed(peer, data, size);
-  if (gListener->EstablishConnection() == 0) ReceiveBlocks(*gListener);
+  std::thread feeder;
+  if (s.cutCount > 0) {
+    feeder = std::thread([&] { Feed(peer, s); });
+  } else {
+    Feed(peer, s);
+  }
+  if (gListener->EstablishConnection() == 0) ReceiveBlocks(*gListener, s.failBuffers);
   // The listener lives on for the next input, so its connection is ended here whether or not the
   // handshake succeeded.
   gListener->Disconnect();
+  // The feeder still uses the socket. It never waits for the transport, so the join is short.
+  if (feeder.joinable()) feeder.join();
   close(peer);
 }
 
 // The peer needs its own thread because ConnectToHost does not return until the handshake has
-// ended. Bit 0 of the first byte becomes the directCradle argument: 0x80 passes 0 and 0x81 passes
-// 1. The size is at least 1 here, so size - 1 cannot wrap.
-void AsClient(const uint8_t* data, size_t size) {
+// ended. The same thread makes the pauses at the cuts.
+void AsClient(const Session& s) {
   std::thread peer([&] {
     int fd = accept4(gRawListener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
-    Feed(fd, data + 1, size - 1);
+    Feed(fd, s);
     // Hold the connection until the client has read what it can.
     uint8_t sink[4096];
     while (recv(fd, sink, sizeof sink, 0) > 0) {
@@ -100,7 +171,7 @@
   HostInfoType host{};
   std::strcpy(host.hostName, "!!");
   std::strcpy(host.address, "127.0.0.1");
-  if (client.ConnectToHost(data[0] & 1, &host) == 0) ReceiveBlocks(client);
+  if (client.ConnectToHost(s.directCradle, &host) == 0) ReceiveBlocks(client, s.failBuffers);
   // Has to come before the join: the peer's receive loop ends when the client's side closes, and
   // joining first could wait for ever.
   client.Disconnect();
@@ -138,13 +209,14 @@
 }
 
 // The top bit of the first byte picks the role: 0x80 and above is the client, anything lower the
-// listener. Neither role sends that byte to the transport.
+// listener. Neither role sends that byte or the lengths of the cuts to the transport.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 8192) return 0;
+  const Session s = ReadSession(data, size);
   if (data[0] & 0x80) {
-    AsClient(data, size);
+    AsClient(s);
   } else {
-    AsListener(data + 1, size - 1);
+    AsListener(s);
   }
   return 0;
 }
